The password prompt tests never combine typing and judging. The runs that press OK put each entry into the edit as a finished text, while the test that sends key events stops at the edit's contents and never presses OK. So nothing checks that an entry typed letter by letter is accepted or refused as the edit really holds it. Cover modal runs typed by key: a thirteenth letter that is dropped, two short halves of the password, one letter too many, and the shortest accepted password. Existing runs and checks should stay as they are.

The prompt has two halves that matter to a user: the edit takes the keystrokes, and OnOK judges what the edit then holds. The present tests exercise these halves separately. Prompt::Run calls SetWindowText with the whole attempt and then OnOK, so no keystroke is involved. The test of the edit sends QKeyEvents one letter at a time, compares the window text with "abcdefghijkl" and destroys the dialog, so no entry typed by key is ever submitted.

The twelve-character limit shows why the gap matters. A user whose password is "abcdefghijkl" may type "abcdefghijklm". The present key test shows that the edit then holds "abcdefghijkl", but it ends there, without a digest or an end code. If I pass the same thirteen letters to Run today, they go in through SetWindowText. Whether the limit also applies to text set by code is a separate question, so such a run says little about what a user gets.

I therefore want Run to be able to type. The loop that sends the key events already exists in the edit test, so I move it into a helper, TypeKeys, which takes the edit and the letters, and both places use it. It keeps the setFocus call and the key computation Qt::Key_A + (c - 'a'). That computation is right only for lower-case letters, and the helper's comment says so. Every entry that I type by key is lower case, so there is no need to deal with Shift or digits.

For Prompt I choose a bool member, byKeys, which is false by default. Switching every run over to key events would be simpler, but it would change what the existing cases exercise, and an entry with a capital letter would need more than the helper offers. A separate copy of Run would repeat the dialog setup and the loop over the attempts. With the member, a run that does not set it still goes through SetWindowText exactly as before, and OnOK and the HasEnded check follow either way of entering the text.

The new test has four cases, and each ends with IDOK. For the password "abcdefghijkl", typing "abcdefghijklm" leaves twelve letters in the edit, so OnOK accepts them and no message box appears. This case joins the limit to the digest. The password "abcd" is refused at "abc" with the message that it is too short, and is then accepted at four letters. That pins the minimum from both sides, and it agrees with the dialog's constant for the fewest characters accepted, which is 4.

The case for the password "secret" with the attempts "sec", "ret" and "secret" is about what remains after a refusal. If "sec" stayed in the edit, typing "ret" after it would make "secret", and the dialog would end one attempt early with a single message. With the edit cleared, both halves are refused as too short, so the test expects two messages before the whole word is accepted. SetWindowText cannot show this, because it replaces the contents whatever was there before. The attempt "secrets" has seven letters, fits within the limit and is not the password, so it gets the message for an invalid password before "secret" succeeds.

The messages are compared by count first, with ASSERT_EQ, because the loop after it indexes both lists with the same i. Each check prints the password, and since two cases share "secret", I also print the first attempt with the end code and the count. The two message texts are named once at the top of the test, so the table stays readable.

The edit test keeps its checks: the same thirteen letters go in through the helper, and the expected text is still "abcdefghijkl". The one thing I rely on is that the edit takes key events during a modal run as it does after Create. The modal service runs its callback once the dialog's window exists, so the edit and its limit should be in place by then. Nothing outside the tests has to change.

@@ -23,11 +23,23 @@
 // directly.
 CMD5::Digest16 DigestOf(const std::string& text) { return g_md5.Digest(text.data(), text.size()); }
 
+// Types lower-case letters into the edit as key events, so that its limit on typing applies. Qt's
+// letter keys are consecutive, so 'c' gives Key_A + 2.
+void TypeKeys(ui::CEdit& edit, const std::string& letters) {
+    QWidget* widget = edit.GetWidget();
+    widget->setFocus();
+    for (char c : letters) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+        QApplication::sendEvent(widget, &press);
+    }
+}
+
 // Keeps the texts and the service together for one run; the boxes and dialogs it collects are read
 // after Run has returned, so each case takes a new one.
 struct Prompt {
     CViewerTexts texts;  // no language file: the built-in texts
     ui::CTestModalService service;
+    bool byKeys = false;  // attempts go in as key events (lower-case letters), not as a set text
     // Runs the dialog for a file whose password is `password`, types each
     // of `attempts` and presses OK; the end code.
     int Run(const CMD5::Digest16& digest, const std::vector<std::string>& attempts) {
@@ -36,7 +48,10 @@
         // Called while DoModal is running, in place of the user.
         service.onDialog = [&](ui::CDialog&) {
             for (const std::string& a : attempts) {
-                dialog.Edit().SetWindowText(QString::fromStdString(a));
+                if (byKeys)
+                    TypeKeys(dialog.Edit(), a);
+                else
+                    dialog.Edit().SetWindowText(QString::fromStdString(a));
                 dialog.OnOK();
                 // An accepted entry ends the dialog, so later attempts are not typed into it.
                 if (dialog.HasEnded()) break;
@@ -84,17 +99,37 @@
     EXPECT_EQ(dialog.GetWindowText(), "Password");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_PASSWORD_PROMPT), "Enter password");
     EXPECT_EQ(dialog.Edit().GetPasswordChar(), u'*');
-    QWidget* edit = dialog.Edit().GetWidget();
-    edit->setFocus();
-    // Thirteen letters, one more than fits: the "m" must be dropped. They go in as key events so
-    // that the limit on typing is what is tested. Qt's letter keys are consecutive, so 'c' gives
-    // Key_A + 2.
-    for (char c : std::string("abcdefghijklm")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(edit, &press);
-    }
+    // Thirteen letters, one more than fits: the "m" must be dropped.
+    TypeKeys(dialog.Edit(), "abcdefghijklm");
     EXPECT_EQ(dialog.Edit().GetWindowText(), "abcdefghijkl");
     dialog.DestroyWindow();
+}
+
+// Typed letter by letter, an entry is judged by what the edit holds when OK is pressed. Every case
+// ends with an accepted entry.
+TEST(PasswordDlg, EntriesTypedByKeyAreJudgedAsTheEditHoldsThem) {
+    const char* const tooShort = "The password is too short. The minimum number of character is 4.";
+    const char* const wrong = "Invalid password !  Please enter a valid password.";
+    const struct Case {
+        std::string password;
+        std::vector<std::string> attempts;
+        std::vector<const char*> messages;
+    } cases[] = {
+        // The thirteenth letter is dropped, which leaves the password.
+        {"abcdefghijkl", {"abcdefghijklm"}, {}},
+        // The halves would add up to the password if the first one stayed in the edit.
+        {"secret", {"sec", "ret", "secret"}, {tooShort, tooShort}},
+        {"secret", {"secrets", "secret"}, {wrong}},
+        {"abcd", {"abc", "abcd"}, {tooShort}},
+    };
+    for (const Case& c : cases) {
+        Prompt prompt;
+        prompt.byKeys = true;
+        EXPECT_EQ(prompt.Run(DigestOf(c.password), c.attempts), ui::IDOK) << c.password << " " << c.attempts[0];
+        ASSERT_EQ(prompt.service.boxes.size(), c.messages.size()) << c.password << " " << c.attempts[0];
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_EQ(prompt.service.boxes[i].text, QString(c.messages[i])) << c.password;
+    }
 }
 
 TEST(PasswordDlg, AZeroDigestMatchesNothing) {
